The schema's version number and the list of upgrade steps have to agree, but the only check is a debug assertion that runs when statements are requested. In a release build, raising the version without adding a step reads past the end of the list, and adding a step without raising the version means that its tables are silently never created. Either mistake should stop the program from compiling, as should steps that are out of order. The first schema should be described the same way as later versions, without an empty placeholder. Callers must keep getting the same statements in the same order.

The schema is described today in two shapes. The first version is a list returned by `initial()`, and every later version is an inner list inside `steps()`. Because `steps()` is indexed by version number, it needs an entry for version 1 as well, and that entry is an empty list with a comment saying that version 1 is the initial schema. `between()` then converts a version into a position with `steps().at(v - 1)`. So the version that a group of statements makes is never written next to the group, and a reader has to count entries to find it.

The real weakness is how the list and `StoreSchema::Version` are kept in agreement. The only check is `Q_ASSERT(steps().size() == StoreSchema::Version)` at the top of `between()`. That check runs only when somebody asks for statements, and a release build of Qt code normally compiles `Q_ASSERT` away. Both sides of the comparison are fixed when the source is written, so nothing about the question needs to wait for run time.

Suppose that `Version` is raised to 4 and nobody adds the matching step. In a release build, `between(1, 4)` lets `v` run from 2 to 4, and the last round calls `steps().at(3)` on a list of three entries. `QList::at` also guards its index only with an assertion, so this is an out-of-range read, and whatever it yields is appended to the list of SQL statements.

The opposite mistake is quieter. If a fourth step is added while `Version` stays at 3, the loop bound `std::min(to, StoreSchema::Version)` stops at 3, and the new statements are never returned. The program starts normally and fails only later, when some code uses a table that was never created. For a store that is upgraded in place on users' machines, that is a bad moment to find out.

I want both mistakes to be compile errors, which means that the schema has to be constant data. A `QList` in a function-local static cannot take part in a `static_assert`, so the statements become `constexpr` arrays of `const char*`. I put them in a small struct, `Added`, as `Version1`, `Version2` and `Version3`. The struct keeps them together, and each array's name now states which version it makes. Version 1 becomes an ordinary member of the series, so the empty placeholder has no reason to exist.

The arrays have different lengths, so they cannot simply be rows of one two-dimensional array without padding. Instead, a `Step` holds the version number and two pointers that mark the range of its statements, and `Steps` is a `constexpr` array with one `Step` per version. `std::begin` and `std::end` give the pointers, which calls for `<iterator>`. Everything here works in C++17, which the code probably relies on already, because `std::min` takes the in-class constant `Version` by reference.

The smaller alternative is to keep the lists and turn the assertion into a run-time error that also fires in release builds. I reject it because it still reports a programming mistake on a user's computer, and `between()` has no way to report an error anyway. Another option is to tag each statement with its version in one flat table. That would repeat the same number on every line of a group, and the order of the tags would then need its own check.

The check itself is `numbered()`. It walks `Steps`, requires the versions to be 1, 2, 3 and so on without a gap, and finally requires the last one to equal `StoreSchema::Version`. With the present three steps the counter ends at 3 and the `static_assert` holds. If `Version` is raised to 4 alone, the counter still ends at 3 and the comparison is false. If a fourth step is added alone, the counter ends at 4 against a `Version` of 3, which is false as well. Swapped or duplicated numbers fail inside the loop.

A plain comparison of `std::size(Steps)` with `Version` would catch a wrong count, but not a wrong number inside an entry. As `between()` will now select by the number and no longer by position, the numbers themselves must be verified. Otherwise a copied row that still says 2 would be applied under the wrong version, so the few lines of the loop are worth having.

With numbered steps, `between()` becomes a plain selection: it takes every step whose version is greater than `from` and at most `to`, and copies its statements in order. It needs no upper clamp, because a `to` beyond the current version simply matches no further step. The lower clamp still matters, though, and it has to move to the two callers, because version 1 is now in the same table.

For `statements()`, today's result always starts with `initial()`, even when the argument is 0. I therefore call `between(0, std::max(version, 1))`, which always includes version 1. For `upgrade()`, today's `std::max(from, 1)` means that a `fromVersion` of 0 yields only the later steps and never the first schema. Passing `std::max(fromVersion, 1)` keeps exactly that. Without it, `upgrade(0)` would begin to return the first schema too, which would be a change in behaviour.

Some concrete values confirm that the results match. `upgrade(1)` gives five statements before and after: `focus_session`, `focus_session_started`, `habit_history_reached` and `focus_session_day` from version 2, then `sync_base` from version 3. `upgrade(2)` gives only the `sync_base` statement, and `upgrade(3)` gives an empty list. `statements(2)` is the first schema followed by the four statements of version 2 in both cases.

The text of the statements must not move by a single character. `StoreProbe` builds a schema from `statements(version)` to compare an existing file with it, and it may well compare the SQL text that the database keeps. Only the whitespace in front of the `R"(` openers changes, and that lies outside the raw strings. The continuation lines inside them stay as they are, even where their indentation looks uneven. The returned pointers still refer to string literals, so their lifetime is unchanged for callers that hold on to them.

The agreement rule needs no run-time test, since the build now enforces it. What a test can usefully pin down is the selection: `upgrade(Version)` is empty, `upgrade(0)` equals `upgrade(1)`, `statements(0)` equals `statements(1)`, and `statements(1)` followed by `upgrade(1)` equals `statements()`. These hold today as well, so they would guard the rewrite from both sides. I also keep the remark that steps only add, moved to the head of `Added`, because whoever writes version 4 starts reading there.

@@ -1,15 +1,18 @@
 #include "StoreSchema.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
-// The first schema.
-const QList<const char*>& initial()
+// What each version adds to the one before it. Steps only add: a store is upgraded
+// in place, and an older program refuses the result rather than misread it.
+struct Added
 {
+    // The first schema.
     // Tables mirror the record types field by field (see RecordTable); foreign keys
     // back the cascades the context performs, and the history indexes keep "today"
     // and "this habit's days" cheap however many years of history there are.
-    static const QList<const char*> all = {
+    static constexpr const char* Version1[] = {
         R"(CREATE TABLE pomodoro_config (
         "id" TEXT PRIMARY KEY NOT NULL,
         "pomodoroDuration" INTEGER NOT NULL,
@@ -67,18 +70,10 @@
         "desktopFrameJSON" TEXT,
         "alwaysOnTop" INTEGER NOT NULL))",
     };
-    return all;
-}
 
-// What each later version adds, by the version it makes. Steps only add: a store is
-// upgraded in place, and an older Tidewell refuses the result rather than misread it.
-const QList<QList<const char*>>& steps()
-{
-    static const QList<QList<const char*>> all = {
-        {}, // version 1 is the initial schema
-        {
-            // Focus sessions: the timer's history, local only.
-            R"(CREATE TABLE focus_session (
+    // Focus sessions: the timer's history, local only.
+    static constexpr const char* Version2[] = {
+        R"(CREATE TABLE focus_session (
         "id" TEXT PRIMARY KEY NOT NULL,
         "phase" TEXT,
         "startedAt" REAL,
@@ -87,46 +82,73 @@
         "plannedSeconds" INTEGER NOT NULL,
         "elapsedSeconds" INTEGER NOT NULL,
         "outcome" TEXT))",
-            R"(CREATE INDEX focus_session_started ON focus_session("startedAt"))",
-            // The days that reached their target, for streaks over years of history:
-            // a fraction of the table, in date order.
-            R"(CREATE INDEX habit_history_reached ON habit_history(
+        R"(CREATE INDEX focus_session_started ON focus_session("startedAt"))",
+        // The days that reached their target, for streaks over years of history:
+        // a fraction of the table, in date order.
+        R"(CREATE INDEX habit_history_reached ON habit_history(
         "date", "habitId", "value", "maxValue") WHERE "value" >= "maxValue" AND "maxValue" > 0)",
-            // Covering: the statistics per day read the index alone.
-            R"(CREATE INDEX focus_session_day ON focus_session(
+        // Covering: the statistics per day read the index alone.
+        R"(CREATE INDEX focus_session_day ON focus_session(
         "day", "phase", "outcome", "elapsedSeconds"))",
-        },
-        {
-            // Per resource, what this computer and a versioned server last agreed
-            // on: the merge base when both sides changed it since.
-            R"(CREATE TABLE sync_base (
+    };
+
+    // Per resource, what this computer and a versioned server last agreed
+    // on: the merge base when both sides changed it since.
+    static constexpr const char* Version3[] = {
+        R"(CREATE TABLE sync_base (
         "resource" TEXT PRIMARY KEY NOT NULL,
         "server" TEXT NOT NULL,
         "version" INTEGER NOT NULL,
         "body" BLOB NOT NULL,
         "ids" TEXT NOT NULL,
         "day" TEXT NOT NULL))",
-        },
     };
-    return all;
+};
+
+// The statements that make `version` out of the one before it.
+struct Step
+{
+    int version;
+    const char* const* first;
+    const char* const* last;
+};
+
+constexpr Step Steps[] = {
+    {1, std::begin(Added::Version1), std::end(Added::Version1)},
+    {2, std::begin(Added::Version2), std::end(Added::Version2)},
+    {3, std::begin(Added::Version3), std::end(Added::Version3)},
+};
+
+// Whether the steps count from 1 to the current version without a gap.
+constexpr bool numbered()
+{
+    int version = 0;
+    for (const Step& step : Steps) {
+        if (step.version != ++version)
+            return false;
+    }
+    return version == StoreSchema::Version;
 }
+static_assert(numbered(), "StoreSchema::Version and the schema steps must agree");
 
+// The statements of the versions after `from`, up to and including `to`.
 QList<const char*> between(int from, int to)
 {
-    Q_ASSERT(steps().size() == StoreSchema::Version);
     QList<const char*> added;
-    for (int v = std::max(from, 1) + 1; v <= std::min(to, StoreSchema::Version); ++v)
-        added += steps().at(v - 1);
+    for (const Step& step : Steps) {
+        if (step.version > from && step.version <= to)
+            std::copy(step.first, step.last, std::back_inserter(added));
+    }
     return added;
 }
 } // namespace
 
 QList<const char*> StoreSchema::statements(int version)
 {
-    return initial() + between(1, version);
+    return between(0, std::max(version, 1));
 }
 
 QList<const char*> StoreSchema::upgrade(int fromVersion)
 {
-    return between(fromVersion, Version);
+    return between(std::max(fromVersion, 1), Version);
 }
